Some preference store tests check an outcome only through the store object that produced it, so a result that never reaches the file would still pass. This applies to deleting everything, to progress recovered from a damaged store, and to the store that replaces a foreign database. The test for a set-aside file offered at the next start reopens the file but ignores the recovered coin. Please have these four outcomes confirmed by a store opened afterwards on the same path, including that new values are kept. A loss there costs players their progress at the next start.

A preferences store matters for what the next start finds in the file. Four outcomes in these tests fall short of that. After `s.deleteAll()`, the first test asks the same `s` whether `coin` is gone. After recovery from a damaged file, `stage`, `coin` and `attack` are read from the recovering store. After a foreign database is set aside, the test ends with `hasKey("stage")` on the replacing store. The set-aside test does open a second store, `again`, but it looks only at `recoveredValues()` and `stage`.

The weakness is that an open store can answer from memory. Suppose recovery fills the values in memory but never writes them to the new file. In the damaged-store test, `s.getInt("stage")` still gives 13 and `s.getInt("coin")` still gives 500, so those checks pass. A store opened afterwards would have no `stage` key, and `getInt("stage")` would probably give 0. With the new check, `hasKey` fails for that key and the comparison with 13 fails too, both naming the key.

For the recovery and foreign cases I want one small helper, `expectStored`, that takes the path and the expected numbers by key. It opens its own `PrefsStore`, requires `ok()` and compares each number. I check `hasKey` as well as the value because an expected 0 would otherwise look the same as an absent key. A map suits this better than fixed coin and stage parameters, since the damaged-store test also cares about `attack`. Repeating the reopening and the comparisons in each test would work, but the intent would be easier to miss.

The helper also expects `recoveredValues()` to be 0. Without that, a reopened store could take the progress from the set-aside file a second time and hide the fact that the first recovery never stored it. With the count at 0, the numbers have to come from the store file itself. This agrees with what the set-aside test already expects of `again`.

In the damaged-store test I call the helper right after the in-memory checks, with coin 500, stage 13 and attack 7. Then I set `stage` to 14 through the recovering store and call the helper again. The second call shows that the replacement accepts later progress and that the recovered coin stays beside it. The recovering store is still open during both calls. That should be fine because the connection uses WAL for writable opens, so another connection can read the committed values. The foreign case needs less: the new store starts without `stage`, so I set coin 12 and stage 2 and expect both in the file.

Deleting everything deserves its own test with three separate stores. The first stores `coin` and `sound`, the second deletes everything and then sets `stage` to 2, and the third does the checking. Closing the store between the steps means the test makes no claim about when `deleteAll` reaches the disk, only that it has done so by the time the store is closed. The second store first asserts that both keys are present, because otherwise the final absence checks could pass on values that were never stored. Setting `stage` after the deletion also pins down the order: a deletion applied late would remove the 2 as well.

For the set-aside file, one more comparison on `again` is enough. The first store reads coin 900 from that file and then sets only `stage`, to 21. Today, if the recovered coin were lost and the old 40 came back, the test would still pass, because 21 is the only progress value it reads from `again`. Checking for 900 closes that hole, and the existing expectation of 0 recovered values rules out a second recovery as its source.

No existing check is dropped or loosened, and the program itself stays as it is. `PrefsStore` is already used with the same calls in this code, and `std::map` comes in through `SqliteDb.h`, which includes that header. I leave the exact number of recovered values alone, since it probably depends on how many rows sit on the broken pages.

@@ -53,6 +53,29 @@
     EXPECT_FALSE(s.hasKey("gone"));
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("coin"));
+}
+
+TEST(Prefs, DeletingEverythingLastsAndLeavesAUsableStore) {
+    TempDir dir;
+    const std::string file = dir.file("p.db");
+    {
+        PrefsStore s(file);
+        s.setInt("coin", 5);
+        s.setBool("sound", true);
+    }
+    {
+        PrefsStore s(file);
+        // Without these the checks at the end could pass because nothing was ever stored.
+        ASSERT_TRUE(s.hasKey("coin"));
+        ASSERT_TRUE(s.hasKey("sound"));
+        s.deleteAll();
+        // Set after the deletion, so it must not be swept away with the older values.
+        s.setInt("stage", 2);
+    }
+    PrefsStore s(file);
+    EXPECT_FALSE(s.hasKey("coin"));
+    EXPECT_FALSE(s.hasKey("sound"));
+    EXPECT_EQ(s.getInt("stage"), 2);
 }
 
 TEST(Prefs, AKilledWriterLosesNoCommittedValue) {
@@ -146,6 +169,18 @@
     for (int i = 0; i < padding; ++i) s.setString("pad" + std::to_string(i), std::string(200, 'x'));
 }
 
+// Opens the file in a store of its own, so that the numbers compared come from disk and not from
+// the memory of the store that wrote them.
+void expectStored(const std::string& file, const std::map<std::string, int>& expected) {
+    PrefsStore s(file);
+    EXPECT_TRUE(s.ok()) << s.problem();
+    EXPECT_EQ(s.recoveredValues(), 0) << "the values must be the store's own, not recovered again";
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(s.hasKey(key)) << key;
+        EXPECT_EQ(s.getInt(key), value) << key;
+    }
+}
+
 std::vector<std::string> setAsideFiles(const TempDir& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
@@ -301,6 +336,10 @@
     EXPECT_EQ(s.getInt("stage"), 13);
     EXPECT_EQ(s.getInt("coin"), 500);
     EXPECT_EQ(s.getInt("attack"), 7);
+    // The recovered progress has to be in the new file, which must also take later progress.
+    expectStored(file, {{"coin", 500}, {"stage", 13}, {"attack", 7}});
+    s.setInt("stage", 14);
+    expectStored(file, {{"coin", 500}, {"stage", 14}, {"attack", 7}});
     // More than three means at least the four rows written before the padding.
     EXPECT_GT(s.recoveredValues(), 3);
     EXPECT_TRUE(capture.contains("recovered"));
@@ -324,6 +363,10 @@
     ASSERT_NE(s.movedAside().find(".foreign-"), std::string::npos);
     EXPECT_EQ(bytesOf(s.movedAside()), before) << "not switched to WAL, not given a table";
     EXPECT_FALSE(s.hasKey("stage"));
+    // The store that takes the foreign file's place keeps what is written to it.
+    s.setInt("coin", 12);
+    s.setInt("stage", 2);
+    expectStored(file, {{"coin", 12}, {"stage", 2}});
 }
 
 TEST(PrefsFaults, AnEmptyFileBecomesTheStoreWithALogLine) {
@@ -358,6 +401,8 @@
     PrefsStore again(file);
     EXPECT_EQ(again.recoveredValues(), 0);
     EXPECT_EQ(again.getInt("stage"), 21) << "an offered file does not come back";
+    // Only the recovery wrote this coin, so finding it here shows that it was stored.
+    EXPECT_EQ(again.getInt("coin"), 900) << "the recovered progress lasts";
 }
 
 TEST(PrefsFaults, StoredNumbersOutOfRangeReadAsTheNearestIntWithOneLogLine) {
